In the local index tests, the ageing table and the keyword-map test read stored values without checking that the alias or value still exists. A regression there can crash the test run instead of failing cleanly. Failures should be reported as such and identify the table row or keyword copy.

The ageing loop covers the rows {100, 99, true, 1} and {40000000, 1, true, 31535999} by calling alias->GetSubAttribute(FILE_ATTR_GENRE, false) and reading timeToLive and age straight from the result. That relies on two things which the test itself is meant to establish: the alias survives Ageing, and the value is still there. If ageing wrongly deletes the alias, alias dangles. If only the value is gone, the result is probably null, since the keyword-map test expects nullptr for an absent copyright. The author checks in that test have the same weakness, both for the two copies and for indexed.

I look the alias up again with create set to false and compare the pointer with alias before anything is read through it. FindOrCreateFileAlias returns null when the alias is absent and create is clear, so the lookup cannot hide a deletion. A check on GetCount alone would show that some file remains, but not that this alias does. Then I fetch each value once, assert that it is not null, and read its fields. These checks have to be ASSERT rather than EXPECT, because going on after a failure would still dereference the bad pointer. The price is that a failed assertion ends the test before later rows run, which is better than losing the process.

The loops also need context. With a TTL of 100 and a step of 99, a wrong remaining time is reported today as a mismatch with c.ttlAfter, without the TTL or step that produced it. With SCOPED_TRACE the same failure also carries "ttl 100, step 99". For the copies, a failure today does not say whether copyA or copyB is wrong, so the trace names the keyword. I prefer a trace to a message on each check because it covers the whole loop body, including the checks for copyright, status and genre.

The expected results stay as they are: the row with TTL 100 and step 99 still expects a TTL of 1 and an age of 106, the copies still expect 86400, and indexed still expects 100000. What has to be pinned down is existence first and value second, so that a missing author value is an ordinary test failure.

@@ -208,6 +208,7 @@
     // 1. In the last row the TTL of 40000000 is first cut to 31536000 and then lowered by 1.
     const Case cases[] = {{100, 100, false, 0}, {100, 99, true, 1}, {40000000, 1, true, 31535999}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ttl " << c.ttl << ", step " << c.step);
         CZnKadLocalIndex local;
         CZnKadFileAlias* alias = local.GetFileIndex().FindOrCreateFileAlias(UINT128(1, 1), 1, u"n", u"o", true);
         alias->AddSubAttribute(FILE_ATTR_GENRE, 32, 0, 7, c.ttl, CZnVariant(u"g"));
@@ -218,8 +219,13 @@
             EXPECT_EQ(local.GetFileIndex().GetCount(), 0); // alias, then file, gone in one pass
             continue;
         }
-        EXPECT_EQ(alias->GetSubAttribute(FILE_ATTR_GENRE, false)->timeToLive, c.ttlAfter);
-        EXPECT_EQ(alias->GetSubAttribute(FILE_ATTR_GENRE, false)->age, 7 + c.step);
+        // The alias is looked up again before it is read: had ageing deleted it by mistake, the
+        // pointer would dangle.
+        ASSERT_EQ(local.GetFileIndex().FindOrCreateFileAlias(UINT128(1, 1), 1, u"n", u"o", false), alias);
+        const CZnKadFileSubAttribute* genre = alias->GetSubAttribute(FILE_ATTR_GENRE, false);
+        ASSERT_NE(genre, nullptr);
+        EXPECT_EQ(genre->timeToLive, c.ttlAfter);
+        EXPECT_EQ(genre->age, 7 + c.step);
     }
 
     // The status outlives its own TTL while another value lives, then both go.
@@ -273,14 +279,19 @@
     update.AddSubAttribute(FILE_ATTR_AUTHOR, 32, 0, 0, 100000, CZnVariant(u"long"));
     ASSERT_TRUE(index.UpdateFileAliasMapping(update, 0));
     for (CZnKadFileAlias* copy : {copyA, copyB}) {
+        SCOPED_TRACE(copy == copyA ? "copy under keyword a" : "copy under keyword b");
         EXPECT_EQ(copy->GetSubAttribute(FILE_ATTR_COPYRIGHT, false), nullptr);
         EXPECT_NE(copy->FindSubAttribute(FILE_ATTR_STATUS, 32), nullptr);
         EXPECT_EQ(copy->FindSubAttribute(FILE_ATTR_GENRE, 32), nullptr);
-        EXPECT_EQ(copy->GetSubAttribute(FILE_ATTR_AUTHOR, false)->timeToLive, 86400u);
+        const CZnKadFileSubAttribute* author = copy->GetSubAttribute(FILE_ATTR_AUTHOR, false);
+        ASSERT_NE(author, nullptr);
+        EXPECT_EQ(author->timeToLive, 86400u);
     }
     EXPECT_EQ(indexed->GetAttributeText(FILE_ATTR_COPYRIGHT, true), u"(c)");
     // The alias in the file index is not subject to the cap of one day and keeps the full 100000.
-    EXPECT_EQ(indexed->GetSubAttribute(FILE_ATTR_AUTHOR, false)->timeToLive, 100000u);
+    const CZnKadFileSubAttribute* indexedAuthor = indexed->GetSubAttribute(FILE_ATTR_AUTHOR, false);
+    ASSERT_NE(indexedAuthor, nullptr);
+    EXPECT_EQ(indexedAuthor->timeToLive, 100000u);
 
     // Unmapping: the entry stays while one keyword remains.
     EXPECT_TRUE(index.UnmapFileKeyword(*copyA, KeywordId(u"a")));
